ParseBoundDate settles the order of a date's parts in two separate switches over the date type. One places the missing day, the other assigns year, month and day. Nothing ties the two together, so a new or corrected date order has to be made consistently in both. The text is also cut once just to count separators and then cut again. NormalFloatBound likewise spells out its "digits or 0" rule twice, once for each part. Please state each of these rules once. Bounds must keep giving the results they give today, including the refusal of a one-digit month in month-first bounds.

ParseBoundDate needs one fact about a date type, namely where the year, month and day stand, and it works that fact out twice. The first switch uses it implicitly to decide where the day 01 goes when the bound has only one separator. The second switch uses it again to assign parts[0], parts[1] and parts[2] to year, month and day. The two agree today, but only because both were written with care. A new order added to the second switch alone would fall into the default branch of the first and get its day appended at the end.

The remedy is to make the order a value. A small struct, TPartOrder, holds the index of each part and a flag for the types whose years have 1911 added. PartOrderOf is the one place that maps a TDateType to it. dt_MMDDYYYY gives year 2, month 0, day 1, and dt_DDMMYYYY gives year 2, month 1, day 0. Everything else gives 0, 1, 2, with the flag set for dt_YYMMDD and dt_YYYMMDD. That matches the present branches, including the default, which treats the remaining types as year first.

Completing the day then depends only on the index of the day. If the day comes first, the text gets "01" and the separator in front. If it comes last, the separator and "01" go at the end. If it stands in the middle, they go in after the first two characters. The last two cases are the same operation at a different position, so WithFirstDay needs one early return and one insertion point instead of three branches.

I considered working on the pieces instead, by cutting the text once and inserting "01" into the vector at order.Day. That is tidier, but it changes results. Take "5/2024" with dt_MMDDYYYY and "/". Today the text becomes "5//012024", whose middle piece is empty, so TryStrToInt fails and the result is 0. Inserting a piece would give 5, 01, 2024 and accept the bound as the first of May. The present comment says outright that the month must be typed with two digits, so this refusal is a known rule, and a refactoring has no business lifting it.

Longer first parts behave oddly under the same rule. "123/2024" in month-first order becomes "12/013/2024" today, which reads as month 12, day 13. I do not find that attractive, but it is what the lines do, and keeping the insertion in the text preserves it without special handling. Whether such a bound ought to be refused is a separate question, and it should not be answered by accident here.

The double cutting goes away for complete dates. At present the text is split once to compute signs, which is the number of pieces minus one, and split again for the pieces themselves. I keep the pieces from the first split and split again only when there are exactly two of them, because only then is the text completed. The early return for signs other than 1 or 2 becomes redundant. A text with no separator gives one piece and a text with three gives four, and the existing check that pieces.size() is 3 refuses both.

A complete example shows that the results hold. "113/05" with dt_YYYMMDD and "/" has one separator, so the first switch appends the day and produces "113/05/01". The second switch turns 113 into 2024, and the date is the first of May 2024. In the new form the first split gives two pieces, order.Day is 2, and WithFirstDay appends at the end and yields the same "113/05/01". The year is read from parts[0], the flag adds 1911, and TryEncodeDate receives 2024, 5 and 1 as before.

The year needs care because of its guard. Only the two types with the 1911 offset replace a number above 9999 by 0, which keeps the addition from overflowing. I leave that condition attached to the flag and do not apply it to every order. TryEncodeDate probably refuses years above 9999 anyway, but with the flag I do not have to rely on that, and the other orders pass their year through untouched as they do now. The comment on the guard moves along with it.

The separator "/" on its own is the shortest text that reaches the completion, and it has one character. In the middle-day case, taking the tail from position 2 of such a text would throw, which is why the present code uses std::min. WithFirstDay computes the position once with the same limit and uses it for both halves. The reason for the limit stays in the comment beside it.

NormalFloatBound has the same weakness on a smaller scale. It trims the whole part and the fraction separately, and then writes the AllDigits test with its "0" fallback once for each. DigitsOrZero does the trimming, the test and the fallback together, and the function calls it for both parts. The choice of an empty fraction when there is no dot has to stay in the caller, since dot + 1 means nothing when dot is npos.

The values there stay the same too. "-.5" has its sign taken off first, leaving an empty whole part and "5", so the result is "-0.5" in both forms. "1.2.3" is cut at the first dot into "1" and "2.3". The second is not all digits, so the result is "1.0" before and after. AllDigits itself remains as it is and is now called only from DigitsOrZero.

No signature changes, so the panel code that normalises its bounds through NormalFloatBound is unaffected. Tests should pin down month-only bounds in all three day positions, such as "05/2024" month first, "05/2024" day first and "113/05" with the 1911 offset. The refusal of "5/2024" in month-first order deserves a case of its own, because it is what a later simplification would most easily break. A lone "/" and a text with three separators should both give 0, and a complete date in each order would catch a wrong index in PartOrderOf.

@@ -44,55 +44,52 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The trimmed text when it is all digits, otherwise "0".
+AnsiString DigitsOrZero(const AnsiString& text) {
+    AnsiString s = Trim(text);
+    return AllDigits(s) ? s : "0";
+}
+
+// Where the parts of a date stand, counted from 0, and whether 1911 is to be added to its year.
+struct TPartOrder {
+    int Year, Month, Day;
+    bool RocYears;
+};
+
+TPartOrder PartOrderOf(TDateType dateType) {
+    if (dateType == dt_MMDDYYYY) return {2, 0, 1, false};
+    if (dateType == dt_DDMMYYYY) return {2, 1, 0, false};
+    return {0, 1, 2, dateType == dt_YYMMDD || dateType == dt_YYYMMDD};
+}
+
+// A text with one separator completed with the day 01, which becomes part dayPart.
+AnsiString WithFirstDay(const AnsiString& s, const AnsiString& dateSign, int dayPart) {
+    if (dayPart == 0) return "01" + dateSign + s;
+    // A day in the middle goes in after the first two characters, so the month must be typed with
+    // two digits: 05/2024 becomes 05/01/2024. The min keeps substr within a text of one character.
+    size_t at = dayPart == 1 ? std::min<size_t>(2, s.size()) : s.size();
+    return s.substr(0, at) + dateSign + "01" + s.substr(at);
+}
+
 } // namespace
 
 TDateTime ParseBoundDate(const AnsiString& text, TDateType dateType, const AnsiString& dateSign,
                          const AnsiString& blankText) {
     AnsiString s = Trim(text);
     if (s.empty() || s == Trim(blankText) || dateSign.empty()) return 0;
-    int signs = static_cast<int>(SplitString(s, dateSign).size()) - 1;
-    if (signs != 1 && signs != 2) return 0;
-    if (signs == 1) {
-        switch (dateType) {
-        case dt_MMDDYYYY:
-            // The day goes in after the first two characters, so the month must be typed with two
-            // digits: 05/2024 becomes 05/01/2024. The min keeps substr within a text of one
-            // character.
-            s = s.substr(0, 2) + dateSign + "01" + s.substr(std::min<size_t>(2, s.size()));
-            break;
-        case dt_DDMMYYYY:
-            s = "01" + dateSign + s;
-            break;
-        default:
-            s += dateSign + "01";
-            break;
-        }
-    }
+    const TPartOrder order = PartOrderOf(dateType);
     std::vector<AnsiString> pieces = SplitString(s, dateSign);
+    if (pieces.size() == 2) pieces = SplitString(WithFirstDay(s, dateSign, order.Day), dateSign);
     if (pieces.size() != 3) return 0;
     int parts[3];
     for (int i = 0; i < 3; ++i)
         if (!TryStrToInt(Trim(pieces[i]), parts[i])) return 0;
-    int year, month, day;
-    switch (dateType) {
-    case dt_MMDDYYYY:
-        month = parts[0], day = parts[1], year = parts[2];
-        break;
-    case dt_DDMMYYYY:
-        day = parts[0], month = parts[1], year = parts[2];
-        break;
-    case dt_YYMMDD:
-    case dt_YYYMMDD:
-        // Year 113 becomes 2024. Numbers above 9999 become year 0, which TryEncodeDate refuses, so
-        // the addition cannot overflow.
-        year = parts[0] <= 9999 ? parts[0] + 1911 : 0, month = parts[1], day = parts[2];
-        break;
-    default:
-        year = parts[0], month = parts[1], day = parts[2];
-        break;
-    }
+    int year = parts[order.Year];
+    // Year 113 becomes 2024. Numbers above 9999 become year 0, which TryEncodeDate refuses, so
+    // the addition cannot overflow.
+    if (order.RocYears) year = year <= 9999 ? year + 1911 : 0;
     TDateTime date;
-    return TryEncodeDate(year, month, day, date) ? date : 0;
+    return TryEncodeDate(year, parts[order.Month], parts[order.Day], date) ? date : 0;
 }
 
 AnsiString NormalFloatBound(const AnsiString& text) {
@@ -108,9 +105,9 @@
     size_t dot = s.find('.');
     // Without a dot the position is npos and the whole text is taken. "-.5" gives -0.5, and
     // "1.2.3" gives 1.0, since 2.3 is not all digits.
-    AnsiString whole = Trim(s.substr(0, dot));
-    AnsiString fraction = dot == AnsiString::npos ? AnsiString() : Trim(s.substr(dot + 1));
-    return sign + (AllDigits(whole) ? whole : "0") + "." + (AllDigits(fraction) ? fraction : "0");
+    AnsiString whole = s.substr(0, dot);
+    AnsiString fraction = dot == AnsiString::npos ? AnsiString() : s.substr(dot + 1);
+    return sign + DigitsOrZero(whole) + "." + DigitsOrZero(fraction);
 }
 
 TRowValues LookupRowValues(const Variant& row, bool allColumns) {
